When a wait in the game object tests goes wrong, the test does not stop or explain itself properly. A game that never joins the room fails inside the joining step, yet the test carries on. The sniper scope test goes ahead with a player who is not alive if the wait runs out. The timed-run test accepts a run that ended because a render target failed. Make these tests stop at a failed join or wait where later steps need it, say what was awaited and how the game stood, and keep the present limits.

The joining step is a void function that starts the run, draws frames for up to 60 seconds and then asserts that `g.client->state` is 1. In GoogleTest a fatal assertion only returns from the function it stands in. When `joined` fails, the test is marked as failed, but the caller goes on to its next statement as if the game were in the room.

Take a game whose client state stays at 0 for the full 60 seconds. Today `ASSERT_EQ(g.client->state, 1)` fails inside `joined`, and the chat test then taps Return, draws two frames and asserts `g.chatOpen`. Whatever that gives is noise on top of the real failure. With the new code `joined` returns an `AssertionResult`, and `ASSERT_TRUE(joined(g))` stops the chat test on that line, with a message that holds the client state.

The scope test has a gap of a different sort. Its loop waits until `own.gun` is 3 and the `Alive` flag is set, but the assertion after it looks at the gun alone. If the 30 seconds run out with gun 3 in hand and `Alive` still clear, the loop ends, `ASSERT_EQ(g.client->own.gun, 3)` passes and the test raises the scope for a dead player. Any later failure would then point at the scope, which is the wrong place.

Both problems come from writing the wait and the check of its outcome as separate statements. A loop that stops for either of two reasons needs a second condition afterwards to tell them apart, and that condition can differ from the first. I want one function, `framesUntil`, that evaluates a single predicate and returns success only when it holds. For the gun 3 player with `Alive` clear, the new wait fails and reads "still no live player holding gun 3", followed by the number of frames drawn and the state of the game.

GoogleTest offers a smaller remedy for the joining step: keep it void and have callers check `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That depends on each caller remembering to do it, and it does nothing for the hand-written loops. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. I mark these functions `[[nodiscard]]`, so a bare call to `joined(g)` draws a compiler warning. The wire helpers already use `static_assert` without a message, so C++17 is available.

The existing waits have two kinds of limit, and I keep both. Joining and the map change are limited by time, because they depend on the room and on the speed of the machine. Raising and lowering the scope are limited to 200 and 400 frames, because the game animates them itself. Turning the frame counts into seconds would loosen those checks on a fast machine, so a small `Limit` struct holds both bounds and `withinSeconds` and `withinFrames` each fill in one of them.

The order of checks inside `framesUntil` matters at the edge. The predicate is evaluated first, then the limits, then a frame is drawn. With a limit of 200 frames, a scope that reaches 0.97 on the 200th frame still passes, as it does with the present loop followed by `ASSERT_GE`. A scope that has not got there fails without a 201st frame. If `frame()` returns false, the wait fails even when that same frame made the predicate true, which matches the `ASSERT_TRUE(g.frame())` in the loops today.

The failure text should answer the first questions I would ask. `standing` gives the client state, the map, the gun, the player flags and the scope, says whether quitting was asked for, and ends with `targetProblem` if there is one. That last part helps when a run ends early, because the game's header says that a render target that cannot be made ends the run. Today such a wait reports only that `g.frame()` was false. A counted run of frames gets the same treatment through `drawFrames`, which names the frame at which the run ended, and `settle` becomes two such frames.

That header also says that when `windowProblem` is set the game must not run, only be destroyed. The current `joined` calls `startRun` without looking at it, and so do the timed-run and disconnection tests. A function `started` checks it first and puts the problem into the failure. With a working display the string is empty, so passing runs behave as before.

The timed-run test needs the opposite wait, in which the end of the run is the success. `runEnds` keeps the present logic: frames are drawn while time is left, and the clock is compared with the deadline once more afterwards, so an end that comes only after the deadline still fails. The current check is also satisfied by a run that stops for some other reason inside the 60 seconds. I therefore add an expectation that `targetProblem` is empty, which rules out the failing render target as the reason.

Two tests end with the same four steps: tap Escape, draw a frame that succeeds, draw one that does not, and check `quit`. I put these in `escapeQuits`, with a separate message for each way they can go wrong. In particular, a run that ends without `quit` being set is told apart from one that ignores the key. The earlier Escape in the chat test, which only closes the line, still goes through `settle` and the `EXPECT_FALSE(g.quit)` after it.

The disconnection test waits for the client state to leave 0 and then asserts that it is 2 or 3. I keep that second assertion, because leaving 0 could also mean state 1, and a refused connection must not end there. The measurement of the five still frames stays as it is, including the 0.99 factor. `drawFrames` adds only a loop and a branch around the calls to `frame()`, so it does not affect the lower bound on the elapsed time.

The Hello test is the one place where stopping at a failed join would lose something. The two checks after it read `helloAfter`, which tells whether the room got a Hello and how long after the upgrade. They do not depend on the game having joined. I use `EXPECT_TRUE(joined(g))` there, so a failed join is reported together with the timing that probably explains it. The other callers of `joined` go on to press keys or change the game, so they use `ASSERT_TRUE`.

What the tests have to pin down is mostly the outcome of each wait, so each predicate must imply the assertion it replaces. `g.scope >= 0.97f` is the old `ASSERT_GE`, the map predicate is the old equality with 12, and the gun predicate covers the old equality and adds the flag. For the lowered scope I keep `EXPECT_EQ(g.scope, 0.0f)` after the wait, because the wait stops at zero or below while the test wants exactly zero. No time or frame limit moves, so a program that passes today should pass in about the same time.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -53,14 +55,89 @@
     SDL_PushEvent(&e);
 }
 
+// How the game stands, for the message of a step that failed.
+std::string standing(const game::Game& g) {
+    std::string s = "client state " + std::to_string(static_cast<int>(g.client->state));
+    s += ", map " + std::to_string(static_cast<int>(g.client->mapId));
+    s += ", gun " + std::to_string(static_cast<int>(g.client->own.gun));
+    s += ", player flags " + std::to_string(static_cast<int>(g.client->own.flags));
+    s += ", scope " + std::to_string(g.scope);
+    if (g.quit) s += ", quit asked for";
+    if (!g.targetProblem.empty()) s += ", " + g.targetProblem;
+    return s;
+}
+
+// The steps below return their outcome rather than assert it: a fatal assertion in a helper
+// ends only the helper, while ASSERT_TRUE on the outcome ends the test.
+
+// Starts the run, which a game without its window must not do.
+[[nodiscard]] testing::AssertionResult started(game::Game& g) {
+    if (!g.windowProblem.empty()) return testing::AssertionFailure() << "no window: " << g.windowProblem;
+    g.startRun();
+    return testing::AssertionSuccess();
+}
+
+// Draws that many frames, none of which may end the run.
+[[nodiscard]] testing::AssertionResult drawFrames(game::Game& g, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!g.frame())
+            return testing::AssertionFailure()
+                   << "the run ended at frame " << i + 1 << " of " << frames << ": " << standing(g);
+    return testing::AssertionSuccess();
+}
+
+// How long a wait may last: seconds for what depends on the room or the machine's speed,
+// frames for what the game animates by itself.
+struct Limit {
+    double seconds;
+    int frames;
+};
+Limit withinSeconds(double seconds) { return {seconds, std::numeric_limits<int>::max()}; }
+Limit withinFrames(int frames) { return {std::numeric_limits<double>::max(), frames}; }
+
+// Draws frames until `done` holds. Fails, naming `what` was awaited, once the limit is reached
+// or a frame ends the run.
+[[nodiscard]] testing::AssertionResult framesUntil(game::Game& g, const char* what, Limit limit,
+                                                   const std::function<bool()>& done) {
+    const double until = GetTime() + limit.seconds;
+    for (int count = 0; !done(); ++count) {
+        if (count >= limit.frames || GetTime() >= until)
+            return testing::AssertionFailure()
+                   << "still no " << what << " after " << count << " frames: " << standing(g);
+        if (!g.frame())
+            return testing::AssertionFailure()
+                   << "the run ended at frame " << count + 1 << " of the wait for: " << what << "; " << standing(g);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws frames until one ends the run, which must happen within `seconds`.
+[[nodiscard]] testing::AssertionResult runEnds(game::Game& g, double seconds) {
+    const double until = GetTime() + seconds;
+    int count = 0;
+    while (GetTime() < until && g.frame()) ++count;
+    if (GetTime() < until) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no end within " << seconds << " s, after " << count << " frames: " << standing(g);
+}
+
 // Events pushed now are polled at the end of the next frame and read by the one after.
-bool settle(game::Game& g) { return g.frame() && g.frame(); }
-
-void joined(game::Game& g) {
-    g.startRun();
-    const double until = GetTime() + 60.0;
-    while (GetTime() < until && g.client->state != 1) ASSERT_TRUE(g.frame());
-    ASSERT_EQ(g.client->state, 1);
+[[nodiscard]] testing::AssertionResult settle(game::Game& g) { return drawFrames(g, 2); }
+
+// Escape with nothing open to close: the frame that reads it is the run's last.
+[[nodiscard]] testing::AssertionResult escapeQuits(game::Game& g) {
+    tap(SDL_SCANCODE_ESCAPE);
+    const testing::AssertionResult polled = drawFrames(g, 1);
+    if (!polled) return polled;
+    if (g.frame()) return testing::AssertionFailure() << "the run goes on after Escape: " << standing(g);
+    if (!g.quit) return testing::AssertionFailure() << "the run ended without quitting: " << standing(g);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult joined(game::Game& g) {
+    const testing::AssertionResult start = started(g);
+    if (!start) return start;
+    return framesUntil(g, "place in the room", withinSeconds(60.0), [&] { return g.client->state == 1; });
 }
 
 TEST(GameObject, ScreenshotRunIsHiddenSilentAndFree) {
@@ -84,14 +161,12 @@
     game::Options o = small();
     o.seconds = 3.0f;
     game::Game g(o);
-    g.startRun();
+    ASSERT_TRUE(started(g));
     std::this_thread::sleep_for(std::chrono::seconds(4));  // longer than the whole run
     ASSERT_TRUE(g.frame()) << "the first frame ends nothing";
     EXPECT_TRUE(g.frame()) << "nor does the next one, straight after it";
-    const double until = GetTime() + 60.0;
-    while (GetTime() < until && g.frame()) {
-    }
-    EXPECT_LT(GetTime(), until) << "the run ends once its 3 s are up";
+    EXPECT_TRUE(runEnds(g, 60.0)) << "the run ends once its 3 s are up";
+    EXPECT_EQ(g.targetProblem, "") << "and not for want of a render target";
 }
 
 // Once the room is gone its still screen is drawn no faster than the still rate, where it
@@ -100,19 +175,16 @@
     game::Options o = small();
     o.server = "ws://127.0.0.1:1";  // nothing listens: refused at once
     game::Game g(o);
-    g.startRun();
-    const double until = GetTime() + 60.0;
-    while (GetTime() < until && g.client->state == 0) ASSERT_TRUE(g.frame());
-    ASSERT_TRUE(g.client->state == 2 || g.client->state == 3);
-    ASSERT_TRUE(g.frame());
+    ASSERT_TRUE(started(g));
+    ASSERT_TRUE(framesUntil(g, "end of the connection attempt", withinSeconds(60.0),
+                            [&] { return g.client->state != 0; }));
+    ASSERT_TRUE(g.client->state == 2 || g.client->state == 3) << standing(g);
+    ASSERT_TRUE(drawFrames(g, 1));
     const int frames = 5;
     const double start = GetTime();
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(g.frame());
+    ASSERT_TRUE(drawFrames(g, frames));
     EXPECT_GE(GetTime() - start, frames * game::kStillFrameSeconds * 0.99);
-    tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(g.frame());
-    EXPECT_FALSE(g.frame());
-    EXPECT_TRUE(g.quit);
+    EXPECT_TRUE(escapeQuits(g));
 }
 
 // A render target the frames need and cannot have ends the run before another frame, with one
@@ -156,7 +228,7 @@
 
 TEST(GameObject, ChatLineEscapeAndQuit) {
     game::Game g(small());
-    joined(g);
+    ASSERT_TRUE(joined(g));
     tap(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(settle(g));
     ASSERT_TRUE(g.chatOpen);
@@ -166,7 +238,7 @@
     EXPECT_EQ(g.chatLine, "hi ther");
     pushKey(SDL_SCANCODE_W, true);  // no movement while typing
     const sim::V3 before = g.client->own.pos;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(g.frame());
+    ASSERT_TRUE(drawFrames(g, 10));
     EXPECT_NEAR(g.client->own.pos.x, before.x, 1e-4);
     EXPECT_NEAR(g.client->own.pos.z, before.z, 1e-4);
     pushKey(SDL_SCANCODE_W, false);
@@ -175,15 +247,12 @@
     EXPECT_FALSE(g.chatOpen);
     EXPECT_EQ(g.chatLine, "");
     EXPECT_FALSE(g.quit);
-    tap(SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(g.frame());
-    EXPECT_FALSE(g.frame());
-    EXPECT_TRUE(g.quit);
+    EXPECT_TRUE(escapeQuits(g));
 }
 
 TEST(GameObject, NetworkKeysOnlyInTheDebugView) {
     game::Game g(small());
-    joined(g);
+    ASSERT_TRUE(joined(g));
     tap(SDL_SCANCODE_2);
     ASSERT_TRUE(settle(g));
     EXPECT_EQ(g.conditions.lagMs, 0.0f);
@@ -212,14 +281,12 @@
     o.screenshot = "shots/scope.png";  // hidden window; the test takes the picture itself
     o.seconds = 600.0f;                // not the 10 s limit of a screenshot run
     game::Game g(o);
-    joined(g);
-    const double until = GetTime() + 30.0;
-    while (GetTime() < until && !(g.client->own.gun == 3 && (g.client->own.flags & sim::PlayerFlag::Alive)))
-        ASSERT_TRUE(g.frame());
-    ASSERT_EQ(g.client->own.gun, 3);
+    ASSERT_TRUE(joined(g));
+    ASSERT_TRUE(framesUntil(g, "live player holding gun 3", withinSeconds(30.0), [&] {
+        return g.client->own.gun == 3 && (g.client->own.flags & sim::PlayerFlag::Alive);
+    }));
     g.scoped = true;
-    for (int i = 0; i < 200 && g.scope < 0.97f; ++i) ASSERT_TRUE(g.frame());
-    ASSERT_GE(g.scope, 0.97f);
+    ASSERT_TRUE(framesUntil(g, "raised scope", withinFrames(200), [&] { return g.scope >= 0.97f; }));
     EXPECT_TRUE(g.scoped);
     TakeScreenshot(o.screenshot.c_str());
     Image shot = LoadImageFromScreen();
@@ -238,7 +305,7 @@
     UnloadImage(shot);
     // Lowered, the overlay fades and snaps off.
     g.scoped = false;
-    for (int i = 0; i < 400 && g.scope > 0.0f; ++i) ASSERT_TRUE(g.frame());
+    ASSERT_TRUE(framesUntil(g, "lowered scope", withinFrames(400), [&] { return g.scope <= 0.0f; }));
     EXPECT_EQ(g.scope, 0.0f);
 }
 
@@ -250,17 +317,15 @@
 // state in the frame the client reports it.
 TEST(GameObject, MapChangeReloadsAndResets) {
     game::Game g(small());
-    joined(g);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.frame());
+    ASSERT_TRUE(joined(g));
+    ASSERT_TRUE(drawFrames(g, 5));
     g.effects.tracer({0, 1, 0}, {5, 1, 0}, {255, 255, 255, 255});
     g.padLooks[0].wait = 3.0f;
     g.padLooks[0].age = 50.0f;
     const float clockBefore = g.mapClock;
     ASSERT_GT(clockBefore, 0.0f);
     g.client->sendMap(12);
-    const double until = GetTime() + 30.0;
-    while (GetTime() < until && g.client->mapId != 12) ASSERT_TRUE(g.frame());
-    ASSERT_EQ(g.client->mapId, 12);
+    ASSERT_TRUE(framesUntil(g, "move to map 12", withinSeconds(30.0), [&] { return g.client->mapId == 12; }));
     EXPECT_FALSE(g.client->mapChanged);  // cleared by the frame loop
     EXPECT_LT(g.mapClock, clockBefore);
     EXPECT_TRUE(g.effects.tracers.empty());
@@ -301,7 +366,7 @@
     o.server = "ws://127.0.0.1:" + std::to_string(server.port);
     game::Game g(o);
     std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * kHelloLimit));
-    joined(g);
+    EXPECT_TRUE(joined(g));  // not fatal: what the room saw of the Hello tells why
     EXPECT_GE(helloAfter.load(), 0.0);
     EXPECT_LT(helloAfter.load(), kHelloLimit);
 }
